Reading a file wastes work when its reported size is off. A size of 0 costs a one-byte read first, and a large file that grew slightly has its whole buffer doubled and zero-filled. Make both cases cheaper, returning the same bytes and errors.

readFileBytes sizes its buffer as the reported size plus one byte, so a file whose size is accurate is read without growing. The waste appears when the size is wrong. If sizeOf fails or answers 0, the buffer is a single byte, so the first read fetches at most one byte before the resize to 65536. If the file grew by more than the spare byte can absorb, content.resize doubles the buffer, and because Bytes is a std::vector, the entire new half is zero-filled.

Take a file that reports 0 but holds 300 bytes. Assuming each read returns all it can, the present loop reads 1 byte, then 299, then 0. With a first buffer of 4096 bytes it reads 300, then 0. Now take a file that reports 10,000,000 bytes and grows to 10,000,100 before it is read. Today the buffer goes from 10,000,001 to 20,000,002 bytes, zeroing about ten million of them to receive 99 more. Asking for the size again gives a buffer of 10,000,101 bytes, so only 100 are zeroed.

I put the sizing into one helper that serves both the first buffer and the growth. Simply growing in fixed 64 KiB steps would also limit the zero-fill, but it would mean more read calls for long content of unknown size. So I keep the doubling, with its 65536 minimum, for a size that is 0 or below what is already read. The comparison has to be size >= filled: a file that grew by exactly one byte fills the buffer with size equal to filled, and it needs just one more byte to see the end. Both branches return more than filled, so the span passed to read is never empty. The first buffer for size 0 is 4096 rather than 65536, because an empty file also reports 0 and should stay cheap.

The cost is one extra sizeOf call per growth, which accurately sized files do not pay. The fs command set and the atomic replacement both call this function, and they still get the same bytes and the same error text. Tests can override sizeOf to answer 0, a value that is too small, and a value that rises between calls, and check that the content comes back whole. For the 0 case, a test can also check that the first read is offered 4096 bytes.

@@ -11,6 +11,19 @@
 #include "quolla/text/utf8.hpp"
 
 namespace quolla::commands {
+
+namespace {
+
+// How long the read buffer should be once `filled` bytes are read; always more than `filled`.
+std::size_t readBufferSize(SystemCalls& system, int file, std::size_t filled) {
+  const auto size = static_cast<std::size_t>(system.sizeOf(file).value_or(0));
+  // One more byte than the file's size, so that the end is seen without growing the buffer.
+  if (size > 0 && size >= filled) return size + 1;
+  // The size is unknown or too small to go by: start with a page, then double to at least 64 KiB.
+  return filled == 0 ? 4096 : std::max<std::size_t>(filled * 2, 65536);
+}
+
+}  // namespace
 
 // True only when the status call succeeds, so any error, not only a missing path, reads as false.
 bool pathExists(SystemCalls& system, const std::string& path) {
@@ -41,14 +54,12 @@
 std::expected<Bytes, std::string> readFileBytes(SystemCalls& system, const std::string& path) {
   auto file = openFile(system, path, {Access::Read, Creation::Never, Truncation::Keep});
   if (!file) return std::unexpected(openError(path, file.error()));
-  // One more byte than the file's size, so that the end is seen without growing the buffer.
-  Bytes content(static_cast<std::size_t>(system.sizeOf(file->descriptor()).value_or(0)) + 1);
+  Bytes content(readBufferSize(system, file->descriptor(), 0));
   std::size_t filled = 0;
   while (true) {
-    // When the buffer fills, it doubles to at least 64 KiB, so a file that grew, or whose size
-    // read as 0, is still read whole. For example, a size of 10 gives an 11-byte buffer, and
-    // filling all 11 bytes grows it to 65536.
-    if (filled == content.size()) content.resize(std::max<std::size_t>(content.size() * 2, 65536));
+    // A full buffer means that the file grew or that its size read too small. The size is asked
+    // again, so that a file that grew a little does not get a buffer of twice its length.
+    if (filled == content.size()) content.resize(readBufferSize(system, file->descriptor(), filled));
     auto count = system.read(file->descriptor(), std::span(content).subspan(filled));
     if (!count) {
       return std::unexpected(fmt::format("failed to read file as text at path: {} with error: {}", path,
